bn_rand_range_words_ex and bn_rand_range_min can fail on a perfectly valid range when the minimum lies close to the limit. For a minimum of 1000 and a limit of 1001, most calls give up with OZM_BN_R_TOO_MANY_ITERATIONS, although 1000 is a correct answer. The same happens with limits of more than one word, such as 2^64 with a minimum of 2^64 - 1. Sampling from any non-empty range should succeed reliably, however narrow it is, and the results should stay uniform. Empty ranges must still be refused with OZM_BN_R_INVALID_RANGE, and the retry limit should stay as it is.

bn_rand_range_words_ex asks bn_range_to_mask for a word count and a mask, draws that many words, applies the mask to the top word and keeps the draw if bn_in_range_words accepts it. The mask comes from the top word of the limit alone. The minimum plays no part in how wide the draw is; it only decides whether the range is refused as empty and whether a draw is kept.

That is sound while the minimum is tiny compared with the limit. The limit has the mask's top bit set, so about half or more of the draws fall below it, and a minimum of 0 or 1 removes next to nothing. The reasoning breaks down when the minimum approaches the limit, because nearly all of the draws that are below the limit are then below the minimum too.

The loop counts down from 100 before each draw, so it makes at most 99 attempts and then queues OZM_BN_R_TOO_MANY_ITERATIONS. With a minimum of 1000 and a limit of 1001 the mask is 1023, and just one of the 1024 possible draws is acceptable. All 99 attempts miss with a probability of about 91 percent, so the caller usually gets 0 for a range that plainly contains a number.

The error is misleading as well. OZM_BN_R_TOO_MANY_ITERATIONS suggests that something is wrong with the generator, when the only cause is the shape of the range. Raising the retry count would not cure this: the number of attempts needed grows with the ratio of the limit to the width of the range, and for word-sized values that ratio can be astronomically large.

The right quantity to size the draw by is the distance max_exclusive - min_inclusive. If I draw an offset under a mask built from the top word of that distance and then add the minimum, at least half of the draws are acceptable for every non-empty range. The accepted values stay uniform, since each offset is equally likely and adding a constant is one-to-one. For a minimum of 0 the distance equals the limit, so the size of the draw and the mask are the same as today.

For 1000 and 1001 the distance is 1 and the mask is 1. A drawn offset of 0 gives 1000, which is accepted. An offset of 1 gives 1001, which is rejected and drawn again. Each attempt succeeds with probability one half, so exhausting 99 attempts has a probability of 2^-99 and the retry limit becomes a true backstop.

I considered applying this only when the limit fits in one word, where a single subtraction would do. That leaves a gap, because a limit of 2^64 is the words {0, 1} and a minimum of 2^64 - 1 still fits in min_inclusive. Today the mask for that limit covers one bit of the upper word, so one draw in 2^65 is acceptable. The subtraction therefore has to run over all len words with a borrow.

In that two-word case the low word of the difference is 1 with a borrow, and the upper word becomes 0. The distance is one word long although the limit has two. An offset of 0 gives {2^64 - 1, 0}, the only valid answer. An offset of 1 carries into the upper word and gives {0, 1}, which equals the limit and is rejected. The next attempt must start with a clean upper word, so the words above the draw have to be cleared inside the loop rather than once before it.

The distance is needed only as a word count and a top word. I can find both in one pass that keeps the most recent nonzero word of the difference, so there is no need to store the whole difference, and bn_rand_range_words_ex needs neither scratch space nor an allocation. I use masks for that selection, because bn_range_to_mask declassifies only the leading-zero test on the limit, and a branch on every word of the difference would expose more than the resulting width. sub_with_borrow_u64 and the constant-time selection helpers already cover this.

Without the stored distance, the test has to be made on the sum, and the sum can wrap. With one word, a minimum of 1 and a limit of 2^64 - 1, the mask is all ones, and an offset of 2^64 - 1 plus 1 wraps to 0. That is below the limit, so an upper-bound test alone would accept it. The minimum test refuses it, and this holds in general: an offset is always smaller than 2^(64 * len), so a wrapped sum is always smaller than the minimum. Keeping bn_in_range_words with both ends, now over all len words, is therefore sufficient, and the final carry can be dropped.

Empty ranges fall out of the same subtraction. Equal ends leave a difference with no nonzero word, and a minimum above the limit leaves a final borrow. Both are refused with OZM_BN_R_INVALID_RANGE, as is a limit of zero or of width 0. A minimum of 5 with a limit of 5 keeps its present answer.

bn_rand_secret_range needs separate thought. It corrects a bad draw by clearing the mask's top bit, and that argument depends on the limit's own mask, so bn_range_to_mask must keep its behaviour for it. A test also expects a minimum of 2 with a limit of 3 to be refused there, so moving it to the distance would change a settled answer. I leave its code alone and say in its comment why a minimum near the limit behaves differently. The step that fills the bits below the top one is then needed in two functions, so it belongs in a small shared helper.

Existing callers pass minimums of 1 and 2, for DSA and DH private values, blinding factors, curve scalars and prime-test bases. They keep the same range of results and the same width, and some small limits need fewer retries: for a minimum of 2 and a limit of 4, two draws in eight are acceptable today and two in four afterwards. The result for a given generator output does shift when the minimum is not 0, but the thread generator is seeded from the operating system, so probably nothing relies on that.

A test should call bn_rand_range_min many times with 1000 and 1001 and expect success and the value 1000 each time. It should do the same for 2^64 - 1 and 2^64, which pins down the borrow and the clearing of upper words between attempts. A range such as 1000 to 1003 should yield all three values over enough calls, and the refusals for equal and reversed ends should check the queued reason. The wrap case is too rare to hit by chance with a minimum of 1 and a one-word limit of 2^64 - 1, so that example has to rest on the argument above and a comment beside the comparison.

@@ -1,5 +1,7 @@
 // Random numbers of a bit length and in ranges, all from the per-thread
-// generator. Range sampling rejects with a public retry count; the
+// generator. Range sampling draws an offset below the distance between the
+// two ends, adds the minimum and rejects with a public retry count, so a
+// narrow range needs no more retries than a wide one; the
 // single-draw form corrects an out-of-range draw with masks, for candidates
 // that must not drive a data-dependent loop.
 
@@ -67,6 +69,13 @@
   return bn_rand_bits(r, bits, top, bottom);
 }
 
+// Copies the highest set bit into all lower positions, so 0x50 becomes 0x7f. The argument has the
+// result's top bit set, so at least half of the values under the mask do not exceed it.
+static BN_ULONG fill_below_top_bit(BN_ULONG w) {
+  for (unsigned s : {1u, 2u, 4u, 8u, 16u, 32u}) w |= w >> s;
+  return w;
+}
+
 // Drops leading zero words from the limit and builds a mask covering the top word that is left.
 // The minimum matters only when one word remains, since a longer limit exceeds any single word.
 int bn_range_to_mask(size_t *out_words, BN_ULONG *out_mask, BN_ULONG min_inclusive,
@@ -77,12 +86,9 @@
     OZM_PUT_ERROR(BN, OZM_BN_R_INVALID_RANGE);
     return 0;
   }
-  BN_ULONG mask = max_exclusive[words - 1];
-  // Copies the highest set bit into all lower positions, so 0x50 becomes 0x7f. The limit then has
-  // the mask's top bit set, and close to half or more of the draws fall below it.
-  for (unsigned s : {1u, 2u, 4u, 8u, 16u, 32u}) mask |= mask >> s;
+  // The limit has the mask's top bit set, so any value without that bit lies below the limit.
   *out_words = words;
-  *out_mask = mask;
+  *out_mask = fill_below_top_bit(max_exclusive[words - 1]);
   return 1;
 }
 
@@ -95,14 +101,50 @@
   return static_cast<int>(ok & 1);
 }
 
+// Like bn_range_to_mask, but for the distance max_exclusive - min_inclusive instead of the limit.
+// The distance can be shorter than the limit: from 2^64 - 1 to 2^64 it is 1, a single word.
+static int range_span_to_mask(size_t *out_words, BN_ULONG *out_mask, BN_ULONG min_inclusive,
+                              const BN_ULONG *max_exclusive, size_t len) {
+  crypto_word_t top = 0;
+  crypto_word_t count = 0;
+  uint64_t borrow = 0;
+  // Keeps the last nonzero word of the difference and its position, chosen with masks so that only
+  // the final word count is revealed.
+  for (size_t i = 0; i < len; i++) {
+    crypto_word_t diff =
+        sub_with_borrow_u64(max_exclusive[i], i == 0 ? min_inclusive : 0, borrow, &borrow);
+    crypto_word_t is_zero = constant_time_is_zero_w(diff);
+    top = constant_time_select_w(is_zero, top, diff);
+    count = constant_time_select_w(is_zero, count, i + 1);
+  }
+  size_t words = static_cast<size_t>(constant_time_declassify_int(static_cast<int>(count)));
+  // No nonzero word means equal ends, and a final borrow means a minimum above the limit.
+  if (words == 0 || constant_time_declassify_int(static_cast<int>(borrow)) != 0) {
+    OZM_PUT_ERROR(BN, OZM_BN_R_INVALID_RANGE);
+    return 0;
+  }
+  *out_words = words;
+  *out_mask = fill_below_top_bit(top);
+  return 1;
+}
+
+// Adds w to the len words of a and drops a carry out of the top word.
+static void add_word_in_place(BN_ULONG *a, size_t len, BN_ULONG w) {
+  BN_ULONG carry = w;
+  for (size_t i = 0; i < len; i++) {
+    a[i] += carry;
+    carry = a[i] < carry;
+  }
+}
+
+// Draws an offset under the mask of the distance and adds the minimum. For min 1000 and max 1001
+// the mask is 1: offset 0 gives 1000, and offset 1 gives 1001 and is drawn again. At least half of
+// the draws are accepted for every range.
 int bn_rand_range_words_ex(BN_ULONG *out, BN_ULONG min_inclusive, const BN_ULONG *max_exclusive,
                            size_t len, const uint8_t additional[32]) {
   size_t words;
   BN_ULONG mask;
-  if (!bn_range_to_mask(&words, &mask, min_inclusive, max_exclusive, len)) return 0;
-  // The draws below touch just the low words, so the rest of the output must be cleared for all
-  // len words to be valid.
-  for (size_t i = words; i < len; i++) out[i] = 0;
+  if (!range_span_to_mask(&words, &mask, min_inclusive, max_exclusive, len)) return 0;
   for (int count = 100;;) {
     // Counting down before the draw allows at most 99 attempts.
     if (--count == 0) {
@@ -111,14 +153,21 @@
     }
     rand_bytes_thread_drbg(reinterpret_cast<uint8_t *>(out), words * sizeof(BN_ULONG), additional);
     out[words - 1] &= mask;
-    if (constant_time_declassify_int(bn_in_range_words(out, min_inclusive, max_exclusive, words))) {
+    // The draw touches just the low words. The rest is cleared on every attempt, since the addition
+    // of a rejected one may have carried into it.
+    for (size_t i = words; i < len; i++) out[i] = 0;
+    add_word_in_place(out, len, min_inclusive);
+    // A sum that wrapped past len words is smaller than the minimum, because the offset is below
+    // 2^(64 * len). Comparing with both ends therefore rejects it without a look at the carry.
+    if (constant_time_declassify_int(bn_in_range_words(out, min_inclusive, max_exclusive, len))) {
       return 1;
     }
   }
 }
 
 // r must not be the same number as max_exclusive, since the draw would overwrite the limit it is
-// compared with. The result keeps the limit's width, so its top words may be zero.
+// compared with. The result keeps the limit's width, so its top words may be zero. The minimum may
+// be as close to the limit as one below it.
 int bn_rand_range_min(BigNum *r, BN_ULONG min_inclusive, const BigNum *max_exclusive) {
   static const uint8_t kNoAdditional[32] = {0};
   size_t w = static_cast<size_t>(max_exclusive->width);
@@ -140,7 +189,9 @@
 }
 
 // Draws once and corrects instead of retrying. For min 2 and max 12 the mask is 15; a draw of 13
-// becomes (13 | 2) & 7 = 7 and is reported as not uniform.
+// becomes (13 | 2) & 7 = 7 and is reported as not uniform. The mask covers the limit here and not
+// the distance between the ends, because the correction relies on the limit's top bit. A narrow
+// range therefore makes corrections common, and a minimum above mask >> 1 is refused.
 int bn_rand_secret_range(BigNum *r, int *out_is_uniform, BN_ULONG min_inclusive,
                          const BigNum *max_exclusive) {
   size_t words;
